The session rig gives each simulated tablet a uuid ending in one letter, so a rig with more than 26 tablets runs past z into punctuation and control characters. Larger rigs should get distinct uuids made of plain letters, while the first 26 tablets keep theirs.

In start(), the uuid of tablet i is "rig-tablet-" followed by one character computed as u'a' + i. That works for i from 0 to 25. Nothing in the loop stops at 26 tablets, because it runs to tablets_, so a larger rig simply continues through the code points after z. The resulting uuids are still distinct, but they stop being readable text. This matters because the uuid is the tablet's identity in the core, which also writes a tablet's settings under it, so control characters there could probably disturb a large run for reasons that have nothing to do with sessions.

I want the suffix to grow in length once the single letters are used up: a to z, then aa, ab and so on. A decimal number would be simpler and would match the app type, but it would rename the tablets that small rigs already use. Refusing more than 26 tablets would also avoid the odd characters, but it would take away rig sizes that the loop otherwise accepts. The letter sequence keeps the existing names and sets no new limit. I put the calculation in a small helper in the anonymous namespace, so the loop in start() still reads as a plain list of script fields.

The detail to get right is that this sequence has no zero digit. The helper therefore counts from index + 1 and subtracts 1 before each remainder and each division by 26. Index 0 gives "rig-tablet-a" and index 25 gives "rig-tablet-z", both as today. Index 26 gives "rig-tablet-{" under the present expression and "rig-tablet-aa" with the helper. Index 30 ends in the DEL character today and gets the suffix ae instead.

App types, device ids and serials do not depend on the uuid, so they need no change. A check should pin down the suffixes at indices 0, 25, 26 and 27, and at 701 and 702, where zz is followed by aaa. Whether the core and the simulated devices cope with that many tablets at once is a separate question that still has to be checked.

@@ -21,6 +21,18 @@
 
 // Port 0 lets the system pick a free port, so the real one is asked for after the start.
 const boost::asio::ip::tcp::endpoint kLoopbackAny(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
+
+// The uuid of the tablet at this index (from 0). Its suffix runs from a to z, then aa, ab and so
+// on, so that a rig of any size has distinct uuids of plain letters.
+std::u16string tablet_uuid(int index) {
+  std::u16string letters;
+  // No letter stands for zero, so the count starts at 1: 26 is z and 27 is aa. The last letter is
+  // found first, and each further one goes in front of it.
+  for (int n = index + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'a' + (n - 1) % 26));
+  }
+  return u"rig-tablet-" + letters;
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
   for (int i = 0; i < tablets_; ++i) {
     tvlx::sim::TabletScript script;
     script.app_type = static_cast<uint16_t>(i + 1);
-    script.uuid = u"rig-tablet-" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    script.uuid = tablet_uuid(i);
     auto sim = std::make_unique<tvlx::sim::TabletSim>(script, kLoopbackAny, kLoopbackAny);
     if (!sim->start()) return false;
     const uint32_t id = static_cast<uint32_t>(i + 1);
